In the zoom encode benchmark, a failed export prints the reason and exits with 1. The x264-alone half of the comparison and the loading of the test photo do not: when either fails, for example because the temporary folder's disk is full, the uncaught Failure terminates the program. The user gets no message in the benchmark's own form, and the temporary folder is probably left behind. Please make a Failure from either step end the benchmark as a failed export does, with a line on stderr saying which step failed and why, and exit status 1. Successful runs should report the same figures as before.

The benchmark measures two things in each round, and only one of them handles failure. RunExport returns its fault in drawn.Problem, so the loop can print "the export failed" with EnglishText and return 1. The x264-alone measurement uses OpenVideoFileWriter, Write and Finish directly. The FrameWriter interface documents that these throw an export's Failure on a fault, but nothing around the timed lambda catches it, so the exception leaves main and std::terminate ends the process.

The photo has the same gap earlier in main. FittedPhotoRequest saves a JPEG into dir, ignores the result of the save, and then calls LoadExportPicture, which throws a Failure when the file is missing or cannot be decoded. If the folder has no room for the photo, the first sign of it is that exception, again with no handler.

Losing the message is not the only cost. When an exception has no handler, C++ does not guarantee that the stack is unwound, and common implementations do not unwind it. The QTemporaryDir destructor then never runs, and whatever the benchmark has written into dir stays on disk. That is a poor result when the cause was a full disk. Catching the Failure and returning from main lets dir be destroyed normally.

Take a disk that fills while alone.mp4 is being written. Today Write throws a Failure that should carry a DiskFull problem, Timed never returns a Timing, and the process aborts, which a shell on Linux usually reports as status 134. With the new code the exception is caught inside the timed work, ProblemOf extracts the problem, and the program prints "zoom_encode_bench: x264 alone failed:" followed by the English text, then returns 1. Similarly, a photo that was never saved makes LoadExportPicture throw, which aborts today. Afterwards it gives "the photo cannot be loaded:" with the reason, and also status 1.

I considered one try block around the whole of main. It would be shorter, but the handler would not know which step had failed, and it would lack the path that ProblemOf takes through FailureSource. The output or the picture named there matters when a Failure carries no problem of its own. A small template, ProblemIn, runs one step and gives back an optional ExportProblem, which is the same shape as drawn.Problem. Each call site can then follow the check, print and return 1 pattern that the loop already uses for the export. Using ProblemOf also avoids printing the raw what() text, which is meant for a log.

The placement of the catch matters for the measurement. ProblemIn runs inside the lambda given to Timed, and the writer is a local of the inner lambda, so opening, writing, finishing and destroying it are all still timed, as they are now. On a failure the unfinished writer is destroyed during unwinding, before the handler runs, and by its contract it removes what it wrote. The aloneProblem check comes before the push_back calls, so the time of a broken encode cannot enter the medians. Building the output path moves out of the timed part, but that is one short string per round and does not matter beside an encode of 1920 x 1080 frames.

For the photo, request has to be declared before the step and assigned inside it, because the lines after it go on setting its members. ExportRequest is default constructible, and FittedPhotoRequest itself starts from an empty one, so this is safe. I catch only Failure. A std::bad_alloc or another foreign exception still ends the program as it does today, since it does not come with a problem that EnglishText could explain, and hiding a programming fault behind a tidy message would not help.

To check this, I would point the temporary directory at a very small file system, so that the photo does not fit, and expect the photo message, status 1 and an empty file system afterwards. A file system that has room for the earlier files but not for alone.mp4 should give the x264 message in the same way. An ordinary run should still end with its summary line and status 0.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
     return QString::fromUtf8(file.readAll()).section(' ', 0, 2).toStdString();
 }
 
+// Runs a step that throws its Failure (the photo's load, the bare writer)
+// and gives what stopped it, as RunExport does in its outcome; none when the
+// step went through.
+template <typename F> std::optional<ExportProblem> ProblemIn(F&& step, const FailureSource& source)
+{
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return ProblemOf(failure, source);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,7 +71,13 @@
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     QTemporaryDir dir;
-    ExportRequest request = bench::FittedPhotoRequest(dir, 4800, 2700);
+    ExportRequest request;
+    const FailureSource photo {.Output = {}, .Picture = dir.filePath("photo.jpg").toStdString(), .Loading = true};
+    const auto photoProblem = ProblemIn([&] { request = bench::FittedPhotoRequest(dir, 4800, 2700); }, photo);
+    if (photoProblem) {
+        std::fprintf(stderr, "zoom_encode_bench: the photo cannot be loaded: %s\n", EnglishText(*photoProblem).c_str());
+        return 1;
+    }
     request.NodeLines = SplitAtLineBreaks("-4500,-2790,3,0.5\r\n-4500,-2790,3,4\r\n");
     request.SetFrameSize(2);
     request.VideoSize = QSize(1920, 1080);
@@ -91,12 +111,23 @@
             std::fprintf(stderr, "zoom_encode_bench: the export failed: %s\n", EnglishText(*drawn.Problem).c_str());
             return 1;
         }
+        const FailureSource aloneFile {
+            .Output = dir.filePath("alone.mp4").toStdString(), .Picture = {}, .Loading = false};
+        std::optional<ExportProblem> aloneProblem;
         const Timing alone = Timed([&] {
-            auto writer = OpenVideoFileWriter(dir.filePath("alone.mp4").toStdString(), request.VideoSize, request.Fps);
-            for (const QImage& frame : frames)
-                writer->Write(frame);
-            writer->Finish();
+            aloneProblem = ProblemIn(
+                [&] {
+                    auto writer = OpenVideoFileWriter(aloneFile.Output, request.VideoSize, request.Fps);
+                    for (const QImage& frame : frames)
+                        writer->Write(frame);
+                    writer->Finish();
+                },
+                aloneFile);
         });
+        if (aloneProblem) {
+            std::fprintf(stderr, "zoom_encode_bench: x264 alone failed: %s\n", EnglishText(*aloneProblem).c_str());
+            return 1;
+        }
         exportWall.push_back(exported.Wall);
         exportCpu.push_back(exported.Cpu);
         aloneWall.push_back(alone.Wall);
